The power-cut tests for the journalled update of sector 2 stop it at two points only: right after the backup is marked, and right after the sector is erased. A cut before the mark, part-way through reprogramming, or just before the confirmation goes unchecked for this sector. We want both a direct write and a RAM-mapping write-back interrupted at the successive steps of the update. After restart the sector must hold a complete old or new image, as the journal decides, and must still accept a further write. These records identify the reader, so a half-finished update must not damage them.

An update of sector 2 is a fixed series of erases and programs. The backup is erased, the copy is programmed one transport block at a time, the journal is marked, sector 2 is erased and programmed, and the journal is confirmed. The simulated flash cuts the power after a chosen number of erase and program requests, so a test picks its point of failure by counting requests.

The present tests count by hand. The direct-write test allows `1 + sectorRequests() + 1` requests, which ends at the mark. The write-back test, the interrupted-update test and the unreadable-journal test each allow `1 + sectorRequests() + 1 + 1`, which ends just after the erase of sector 2. All four cuts therefore fall on two neighbouring requests in the middle of the series.

That leaves the stages on either side unexercised for this sector. Before the mark, the backup may be empty, half copied, or complete but not yet vouched for, and a restore from it would be wrong. After the erase, sector 2 may be half programmed, or fully programmed but unconfirmed, and there the restore is needed. These are the places where a slip in the order of requests would do harm.

The two update paths also promise different outcomes. A direct write backs up the old content, so any restore brings the old sector back. The write-back of a RAM mapping backs up the updated sector, so a restore yields the new value. For the write-back, the mark is thus the exact point where the expected result changes from old to new, and a test should look at both sides of it.

I give the stages names in an `UpdateStage` enum and let the fixture translate a stage into a request count with `requestsUntil`. The arithmetic then lives in one function built on `sectorRequests()`, and the four hand-written sums become calls to it. A reader of the write-back test sees `UpdateStage::SectorErased` and no longer has to decode a sum with the help of a comment.

With 4 KB blocks, `sectorRequests()` is 16. `BackupMarked` gives 1 + 16 + 1 = 18, the figure that the comment in the direct-write test already states, and `SectorErased` gives 19. The existing tests therefore keep their exact cut points. The other stages give 1, 9 and 17 before the mark, then 27 and 35 after the erase. The confirmation would be the 36th request, so each listed stage leaves the update unfinished.

I considered a loop over every request count from 1 to the last. It would cover a little more, but a failure would name only a number that depends on the transport's block size, and most iterations would repeat the same situation inside a long programming run. A case per stage gives a readable name in the test output, and one point in the middle of each programming run represents that run.

The new cases form one parameterized suite with two tests, one per path. I prefer this to making the path a second parameter, because the expected images differ: the direct test always expects the old sector, while the write-back test chooses by the journal state. With separate bodies, each rule can be read in its own test.

Each case carries the journal state it should leave, 0xFF before the mark and 0x0F from the mark on. The shared check reads the state byte once the power is back, before a new instance is initialized. This ties the stage to what is really in the flash: if the request count drifted from the real sequence across the mark, that check would fail, and the image comparison would not pass for the wrong reason. I compare only the state byte, since the sector number has a meaning only once the mark stands.

Take `SectorHalfWritten` with 4 KB blocks on the direct path. The power goes after 27 requests, sector 2 holds its first half and its second half is erased, so record 1 at 0x2FFFC reads as erased. The state is 0x0F, and `Initialize` must copy the backup back, which gives `expectedSector2(kSector2, {0xFF, 0xFF})`, the sector as `start()` left it. Under the present lines no sector 2 test reaches this state, because the largest allowance is 19.

Now take `BackupCopied` on the write-back path, with an allowance of 17. The backup already contains 0xAB, 0xCD for record 1, but the state is still 0xFF and sector 2 is untouched, so the old sector is expected. One request later, at `BackupMarked`, the state is 0x0F and the new value is expected. That pair of cases pins the mark as the moment from which the write-back counts.

Restoring the image is not enough if the memory is left in a condition where the next update goes wrong. The shared check therefore writes record 5 through the new instance, expects success, and compares the whole sector with the recovered image plus the two new bytes at offset 0xFFFE. It then expects the journal to read 0x00, 0x02. The comparison covers the full 64 KB, so a lost or shifted neighbouring record also shows.

A few edge cases shape the stage counts. There is no stage with zero requests, because nothing in the flash would have changed by then. The half-way stages use integer division, so with a very large transport block `copy / 2` may be 0 and the stage coincides with the one before it. The expected state and image are the same for both, so the check still holds. Each cut update must also return a nonzero result, since a caller that is told the write succeeded would not repeat it.

This concerns the tests alone, and the device memory's behaviour stays as it is. The existing tests keep their assertions and their cut points. The new expectations rest on the journal states documented for the class and on the order of requests that the journal test pins. I infer that a failure before the mark is reported on the write-back path as it is on the direct one, probably because both go through the same protected rewrite.

@@ -20,6 +20,18 @@
 // flipped bits stop this sequence part-way, and the tests check what a new instance or the next
 // update restores.
 constexpr std::uint32_t kSector2 = 0x20000;
+
+// How far a journalled update of sector 2 has come when the power goes, in the order of its
+// requests. Only the confirmation follows SectorWritten.
+enum class UpdateStage {
+    BackupErased,
+    BackupHalfCopied,
+    BackupCopied,
+    BackupMarked,
+    SectorErased,
+    SectorHalfWritten,
+    SectorWritten,
+};
 
 class CCamMemorySPITest : public MemoryFixture {
 protected:
@@ -61,6 +73,29 @@
     }
     // Program requests the transport sends for one 64 KB sector.
     int sectorRequests() const { return static_cast<int>(0x10000 / transport_->blockSize()); }
+    // Erase and program requests an update of sector 2 has sent once it reaches the stage, for
+    // powerCutAfter. The erases and the mark take one request each.
+    int requestsUntil(UpdateStage stage) const {
+        const int copy = sectorRequests();
+        const int mark = 1 + copy + 1;
+        switch (stage) {
+            case UpdateStage::BackupErased:
+                return 1;
+            case UpdateStage::BackupHalfCopied:
+                return 1 + copy / 2;
+            case UpdateStage::BackupCopied:
+                return 1 + copy;
+            case UpdateStage::BackupMarked:
+                return mark;
+            case UpdateStage::SectorErased:
+                return mark + 1;
+            case UpdateStage::SectorHalfWritten:
+                return mark + 1 + copy / 2;
+            case UpdateStage::SectorWritten:
+                return mark + 1 + copy;
+        }
+        return 0;
+    }
     Bytes sector2() const { return flash_->bytes(kSector2, 0x10000); }
     // Takes an absolute address: 0x2FFFC becomes offset 0xFFFC. The value must end within the
     // sector, as the copy is not bounded. Passing {0xFF, 0xFF} at kSector2 gives the sector as
@@ -110,8 +145,7 @@
 // back. A direct write backs up the old content, hence the new value is gone afterwards.
 TEST_F(CCamMemorySPITest, PowerCutAfterTheMarkIsRestoredAtTheNextInitialize) {
     start();
-    // erase backup, program the copy (one request per transport block), mark
-    flash_->powerCutAfter(1 + sectorRequests() + 1);
+    flash_->powerCutAfter(requestsUntil(UpdateStage::BackupMarked));
     const Bytes value = {0xAB, 0xCD};
     // The power goes at the erase of sector 2. With 4 KB blocks the allowance is 1 + 16 + 1 = 18
     // program and erase requests; the reads before them do not count.
@@ -374,8 +408,7 @@
     ASSERT_EQ(memory_.StartRamMapping(), 0);
     const Bytes value = {0xAB, 0xCD};
     ASSERT_EQ(memory_.Write(1, value.data(), 2, 0), 0);
-    // erase backup, program the copy, mark, erase sector 2
-    flash_->powerCutAfter(1 + sectorRequests() + 1 + 1);
+    flash_->powerCutAfter(requestsUntil(UpdateStage::SectorErased));
     EXPECT_NE(memory_.FinishRamMapping(), 0);
     flash_->restorePower();
     CCamMemorySPI next;
@@ -411,8 +444,8 @@
     start();
     const Bytes lost = {0xAB, 0xCD};
     if (c.interruption == Interruption::AfterTheErase) {
-        // erase backup, program the copy, mark, erase sector 2: its programming never happens
-        flash_->powerCutAfter(1 + sectorRequests() + 1 + 1);
+        // the programming of sector 2 never happens
+        flash_->powerCutAfter(requestsUntil(UpdateStage::SectorErased));
         EXPECT_NE(memory_.Write(1, lost.data(), 2, 0), 0);
         flash_->restorePower();
         EXPECT_EQ(flash_->bytes(0x2FFFC, 2), (Bytes{0xFF, 0xFF}));
@@ -445,11 +478,74 @@
                          ::testing::ValuesIn(kInterruptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The journal state each stage leaves: 0xFF while nothing vouches for the backup, 0x0F from the
+// mark on.
+struct StageCutCase {
+    const char* name;
+    UpdateStage stage;
+    std::uint8_t journal;
+};
+
+const StageCutCase kStageCutCases[] = {
+    {"BackupErased", UpdateStage::BackupErased, 0xFF},
+    {"BackupHalfCopied", UpdateStage::BackupHalfCopied, 0xFF},
+    {"BackupCopied", UpdateStage::BackupCopied, 0xFF},
+    {"BackupMarked", UpdateStage::BackupMarked, 0x0F},
+    {"SectorErased", UpdateStage::SectorErased, 0x0F},
+    {"SectorHalfWritten", UpdateStage::SectorHalfWritten, 0x0F},
+    {"SectorWritten", UpdateStage::SectorWritten, 0x0F},
+};
+
+class CCamMemorySPIStageCutTest : public CCamMemorySPITest,
+                                  public ::testing::WithParamInterface<StageCutCase> {
+protected:
+    // Brings the power back and starts a new instance, which must find or restore the expected
+    // sector 2 and then take an update of record 5 as usual.
+    void checkRecovery(const Bytes& expected) {
+        flash_->restorePower();
+        EXPECT_EQ(flash_->bytes(0x10000, 1), Bytes{GetParam().journal});
+        CCamMemorySPI next;
+        ASSERT_EQ(next.Initialize(transport_.get(), nullptr), 0);
+        EXPECT_EQ(sector2(), expected);
+        const Bytes later = {0x77, 0x88};
+        EXPECT_EQ(next.Write(5, later.data(), 2, 0), 0);
+        Bytes updated = expected;
+        std::copy(later.begin(), later.end(), updated.begin() + 0xFFFE);
+        EXPECT_EQ(sector2(), updated);
+        EXPECT_EQ(flash_->bytes(0x10000, 2), (Bytes{0x00, 0x02}));
+    }
+};
+
+// The backup holds the old sector, so the old content comes back even when sector 2 was already
+// written and only the confirmation is missing.
+TEST_P(CCamMemorySPIStageCutTest, DirectWriteLeavesTheOldSector) {
+    start();
+    const Bytes value = {0xAB, 0xCD};
+    flash_->powerCutAfter(requestsUntil(GetParam().stage));
+    EXPECT_NE(memory_.Write(1, value.data(), 2, 0), 0);
+    checkRecovery(expectedSector2(kSector2, {0xFF, 0xFF}));
+}
+
+// The backup holds the updated sector, so the mark decides between the old and the new content.
+TEST_P(CCamMemorySPIStageCutTest, WriteBackCountsFromTheMarkOn) {
+    start();
+    ASSERT_EQ(memory_.StartRamMapping(), 0);
+    const Bytes value = {0xAB, 0xCD};
+    ASSERT_EQ(memory_.Write(1, value.data(), 2, 0), 0);
+    flash_->powerCutAfter(requestsUntil(GetParam().stage));
+    EXPECT_NE(memory_.FinishRamMapping(), 0);
+    checkRecovery(GetParam().journal == 0x0F ? expectedSector2(0x2FFFC, value)
+                                             : expectedSector2(kSector2, {0xFF, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CCamMemorySPIStageCutTest, ::testing::ValuesIn(kStageCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without the journal an update cannot tell whether the backup is still needed, so it gives up
 // with -12. Going on would erase the one good copy of sector 2.
 TEST_F(CCamMemorySPITest, UnreadableJournalKeepsTheBackup) {
     start();
-    flash_->powerCutAfter(1 + sectorRequests() + 1 + 1);
+    flash_->powerCutAfter(requestsUntil(UpdateStage::SectorErased));
     const Bytes lost = {0xAB, 0xCD};
     EXPECT_NE(memory_.Write(1, lost.data(), 2, 0), 0);
     flash_->restorePower();
